The section start tests follow a missing program file to the disk prompt and then give up there. The prompt asks the user to put in the right disk and press RETURN, but that answer is not tested, so a fault in it would go unnoticed. Please cover RETURN at this prompt in three situations: the file is still missing, the file has been put back, and the file vanished after the check but is back when RETURN is pressed. The first should ask again, and the other two should start the chosen section. The comments describing the file's scope should mention this too.

The disk prompt makes an explicit offer: its row 4 reads "Please put in the disk with NM2-FOD.EXE and press RETURN". The file's own opening comment describes only a missing program file that is given up in the dialogue. The comment above LoadingCase likewise says that a file missing at the check leads back to the menu and that one vanishing later ends NUMO. Both sentences describe the refusal. The answer that the prompt actually asks for has no case of its own, and it is the one a user with the right disk would choose.

The behaviour to pin down follows from what I know of the program. In the harness, the keys that give up at a disk prompt are any key but F or Enter, so Enter has to mean something else. The error trap's Retry action is documented as doing the failed operation again from its start. RETURN should therefore look for the file again, and the result should depend only on whether the file is there by then.

The first case leaves the file missing and queues "3\r\r". Key 3 brings up the prompt, and each RETURN should bring it up again, so the run ends as OutOfKeys with the same text in rows 2 and 4. I queue two RETURNs because one would not show that the retry can be repeated. If RETURN were wrongly taken as giving up, the menu would come back, and the second RETURN would probably start the highlighted item, so the outcome would not be OutOfKeys. Either way the test fails.

The second case needs the file to return while the prompt is waiting. Installing it before the run would mean that no prompt appears at all, so I use the betweenSteps hook, which the recording back end calls each time the emulated PC looks for keys. When row 2 reads "NM2-FOD.EXE is not on this disk", the hook installs nm2-fod again. The hook runs before the back end hands out a key, so the file is in place before RETURN reaches the program. With "3\r" the expected outcome is Started with NM2-FOD, and row 2 should be blank, because the loading screen should replace the prompt.

A test like this could pass for the wrong reason. If the removal failed, key 3 would start the section at once and the outcome would still be Started. Checking that keysLeft() is 0 closes that hole, because an unneeded RETURN would remain in the script. This is more direct than recording every screen and searching for the prompt.

The third case concerns a file that passes the check and disappears once the loading screen is up. This path deserves its own test because giving up there ends NUMO instead of returning to the menu, so a retry could work in one place and fail in the other. The hook removes nm2-din when row 5 shows the loading text and reinstalls it when row 2 shows the prompt. It looks for the prompt first, and a taken flag limits the removal to one time. Without the flag, a loading text still on the screen or drawn again could make the hook remove the file that it has just put back.

For "1\r" this should give Started with NM2-DIN and an empty script. I also check taken, so the test states outright that the file really was removed during the run. The hook captures run, program and taken by reference, which is safe because all three are locals that outlive the call to run.run().

I considered one parameterised test over all the sections, but the open question is what RETURN does, not which program name the prompt prints. Three separate cases keep each failure easy to read. The two comments have to change as well: the opening one should mention a file put back, and the one above LoadingCase should say that RETURN looks again and that the two different endings apply when the user gives up.

@@ -1,5 +1,5 @@
 // Starting a section: the loading screen, the program started, and a missing
-// program file given up in the dialogue.
+// program file put back or given up in the dialogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 // program handed over, or to the disk prompt when its file is missing. Each test configures the
 // installation first and then queues its keys, since the run consumes them in order. When the keys
 // run out, the run stops with the screen as it stands, which lets a test read a prompt still
-// waiting for an answer. A file missing at the check leads back to the menu, but one that vanishes
-// after the check ends NUMO.
+// waiting for an answer. RETURN at the prompt looks for the file again. When the user gives up
+// instead, a file missing at the check leads back to the menu, but one that vanishes after the
+// check ends NUMO.
 struct LoadingCase {
   std::string key;
   std::string title;
@@ -105,6 +106,36 @@
   EXPECT_EQ(run.row(4), "Please put in the disk with NM2-FOD.EXE and press RETURN");
 }
 
+TEST(SectionStart, ReturnWithTheProgramStillMissingAsksAgain) {
+  NumoRun run;
+  run.configure();
+  std::filesystem::remove(run.programDirectory() / "nm2-fod");
+  // RETURN twice: neither may count as giving up.
+  run.keys().type("3\r\r");
+  ASSERT_EQ(run.run().kind, Kind::OutOfKeys);
+  EXPECT_EQ(run.row(2), "NM2-FOD.EXE is not on this disk");
+  EXPECT_EQ(run.row(4), "Please put in the disk with NM2-FOD.EXE and press RETURN");
+}
+
+TEST(SectionStart, ReturnWithTheProgramPutBackStartsIt) {
+  NumoRun run;
+  run.configure();
+  std::filesystem::remove(run.programDirectory() / "nm2-fod");
+  // The file comes back while the prompt waits, before RETURN is handed out.
+  run.backend().betweenSteps = [&run] {
+    if (run.row(2) == "NM2-FOD.EXE is not on this disk") {
+      installProgram(run.programDirectory(), "nm2-fod");
+    }
+  };
+  run.keys().type("3\r");
+  const Outcome outcome = run.run();
+  ASSERT_EQ(outcome.kind, Kind::Started);
+  EXPECT_EQ(outcome.startedProgram, "NM2-FOD");
+  // A start without the prompt would leave the RETURN in the script.
+  EXPECT_EQ(run.keys().keysLeft(), 0u);
+  EXPECT_EQ(run.row(2), "");
+}
+
 TEST(SectionStart, MissingProgramGivenUpReturnsToAFreshMenuAgainAndAgain) {
   NumoRun run;
   run.configure();
@@ -158,5 +189,26 @@
   EXPECT_TRUE(message);
 }
 
+TEST(SectionStart, ProgramGoneWhenStartedButPutBackIsStarted) {
+  NumoRun run;
+  run.configure();
+  const std::filesystem::path program = run.programDirectory() / "nm2-din";
+  // Removed only once, so that the file put back at the prompt stays.
+  bool taken = false;
+  run.backend().betweenSteps = [&run, &program, &taken] {
+    if (run.row(2) == "NM2-DIN.EXE is not on this disk") {
+      installProgram(run.programDirectory(), "nm2-din");
+    } else if (!taken && run.row(5).ends_with("Loading the program to")) {
+      taken = std::filesystem::remove(program);
+    }
+  };
+  run.keys().type("1\r");
+  const Outcome outcome = run.run();
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(outcome.kind, Kind::Started);
+  EXPECT_EQ(outcome.startedProgram, "NM2-DIN");
+  EXPECT_EQ(run.keys().keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace numo_test
